The name field's completer offers no hidden names while the list leaves them out, even when the name being typed starts with a dot. Someone who types ".ba" or "sub/.con" already says that a hidden entry is meant, yet has to spell it out or turn hidden names on for the whole list. When the last part of the text starts with a dot, offer the hidden names that fit, both in the folder shown and behind a typed path. The list itself must stay as it is, and the file type chosen still applies. A hidden name that the dialog puts into the field must not open the offers by itself.

The completer takes its names from one of two models. Without a slash in the text, `follow` leaves it on `shown_`, the model behind the dialog's list. With a slash, it reads the typed folder into `typedFolder_` and passes on `shown_.filter()` unchanged. A `RowFilter` with `hidden` false drops each name with a leading dot, so in both cases the model simply holds no hidden rows, and no prefix can match one.

The early return at the top of `follow` is the second half of the cause. It compares only `path` with `typedPath_`, so the part after the last slash never influences what is read. That was sound while the filter did not depend on that part. Once a leading dot matters, the same path can need two different readings, and the decision has to include whether hidden names are wanted.

Take a folder with ".bashrc" and "bar.txt", the list not showing hidden names, and the text ".ba". Today `path` is empty and equals `typedPath_`, so `follow` returns, and `shown_` has no row that fits. With the new lines `hidden` is true and `fromList` is false while the model is still `shown_`, so the shown folder is read into `typedFolder_` with hidden names, and ".bashrc" can be offered. For "sub/.con", the folder is read at "sub/" with `hidden` false, and today the dot changes nothing because the path is the same. Now the filter of `typedFolder_` differs from `hidden`, the folder is read again, and ".config" in it becomes a candidate.

The obvious shortcut is to turn `hidden` on in `shown_` while a dot is typed, but that model feeds the visible list, and rows would appear and vanish there as the user types. Reading hidden names always and filtering them out later would need another proxy between model and completer, and `shownRow` relies on the completer's proxy sitting directly on `shown_`. `typedFolder_` already exists for names that the list does not hold, and it reads on a worker thread, so using it for the shown folder too costs one extra read. The dialog calls `shownRow` to point at a picked row. For a hidden name it gets false and so an invalid index, just as it does for a name behind a path, which is right because the list has no such row.

A name without a path normally follows the list by itself, because the list's model is the source. With a separate reading I have to restore that. So for an empty path `follow` also checks that `typedFolder_` still has the shown folder and the same `patterns`, and reads again at the next change of the text if not. Comparing `hidden` also means that a typed path picks up a change of the list's hidden setting at the next change of the text, where today it keeps the filter it was first read with.

`offerListed` uses an empty `typedPath_` as the sign that `typedFolder_` is not in use. That stops being true, so the condition has to ask for the model itself. Going back from ".ba" to an ordinary name sets the model to `shown_`, and a late `listed` signal from the other folder is then ignored.

There is one side effect to avoid. `follow` runs for text set by the program too, so a dialog opened on ".profile" would read the folder and could open the popup unasked. For a name without a path I therefore require `field_.isModified()`, which `QLineEdit` clears in `setText` and sets on user input. Typed paths keep their present behaviour in that respect.

A test should type ".ba" with hidden names off and wait for ".bashrc" to be offered, then check that the list's model still has no such row. It should do the same behind "sub/", and check that going back to "sub/" drops the hidden names again. Two more cases are worth pinning down: a hidden file outside the chosen patterns is not offered, and setting ".profile" with `setText` opens no popup.

@@ -1,5 +1,6 @@
 #include "dialogs/PathCompleter.h"
 
+#include "files/FolderRows.h"
 #include "files/TypedName.h"
 
 #include <QAbstractItemView>
@@ -8,6 +9,17 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the name at the end of `text` starts with a dot: the user then
+// means a hidden one, whether or not the list shows those.
+bool startsHidden(const QString& text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1Char('.'));
+}
+
+} // namespace
 
 PathCompleter::PathCompleter(FolderModel& shown, QLineEdit& field) : QCompleter(&field), shown_(shown), field_(field)
 {
@@ -60,16 +72,30 @@
 void PathCompleter::follow(const QString& text)
 {
     const QString path = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
-    if (path == typedPath_)
-        return;
+    pellorin::RowFilter filter = shown_.filter();
+    const bool hidden = filter.hidden || startsHidden(text);
+    // The list's own rows serve a name without a path, unless it asks for
+    // hidden ones that the list leaves out: those are read apart, so that
+    // the list stays as it is.
+    const bool fromList = path.isEmpty() && hidden == filter.hidden;
+    if (path == typedPath_ && fromList == (model() == &shown_)) {
+        // Without a path, the folder and file type are those of the list,
+        // which may have changed since.
+        const bool current = !path.isEmpty()
+            || (typedFolder_.folder() == shown_.folder() && typedFolder_.filter().patterns == filter.patterns);
+        if (fromList || (current && typedFolder_.filter().hidden == hidden))
+            return;
+    }
     typedPath_ = path;
-    if (path.isEmpty()) {
+    if (fromList) {
         setModel(&shown_);
         return;
     }
     const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
-    typedFolder_.setFilter(shown_.filter());
-    typedFolder_.show(pellorin::typedPath(path.toStdU16String(), shown_.folder(), home));
+    filter.hidden = hidden;
+    typedFolder_.setFilter(filter);
+    typedFolder_.show(path.isEmpty() ? shown_.folder()
+                                     : pellorin::typedPath(path.toStdU16String(), shown_.folder(), home));
     setModel(&typedFolder_);
 }
 
@@ -77,7 +103,11 @@
 // had they been there at once.
 void PathCompleter::offerListed()
 {
-    if (!field_.isVisible() || !field_.hasFocus() || typedPath_.isEmpty() || !field_.text().startsWith(typedPath_))
+    if (!field_.isVisible() || !field_.hasFocus() || model() != &typedFolder_
+        || !field_.text().startsWith(typedPath_))
+        return;
+    // A hidden file's name that the dialog set itself asks for nothing.
+    if (typedPath_.isEmpty() && !field_.isModified())
         return;
     setCompletionPrefix(field_.text());
     if (completionCount() > 0)
